The SQLGetData tests can only script a reply that is the same on every call, so no test reads one long value through repeated calls. A caller with a small array depends on that sequence. Cover a binary and a wide-character value read in pieces: the length still to come, the return code, the bytes in the array and in the record, and the end of the data.

The fixture scripts SQLGetData through answer(), which takes one byte string, one indicator and one return code. Its comment says that a reply writes the bytes cut to the buffer and reports the given indicator. Nothing in that signature describes a position in the value, so a second call gets the same beginning again. A real driver behaves differently: each call on the same column continues where the previous one stopped, and the indicator shrinks with it.

A test could call answer() before each read with the rest of the value and a matching indicator. Then the test itself would decide where the next piece starts, and a read that offered the driver a wrong buffer size would not disturb the later pieces. I prefer a handler that keeps its own offset and advances it by the bytes it really stored. The handler is a mutable lambda, and the seam keeps it in a std::function, so the offset survives from call to call. I leave answer() alone, because a fixed reply is still the right tool for a single read.

Take the ten bytes "0123456789" read four at a time. With answer("0123456789", 10, SQL_SUCCESS_WITH_INFO), each call offers "0123" and the indicator 10. With answerInPieces the calls offer "0123", "4567" and "89" with the indicators 10, 6 and 2. The first two return SQL_SUCCESS_WITH_INFO and the third SQL_SUCCESS. For wide("abcdefgh"), which is 16 bytes, a size of 8 leaves 6 bytes beside the two-byte terminator, so the pieces are "abc", "def" and "gh" and the indicators are 16, 10 and 4.

The test has to keep two lengths apart. getDataBinary returns the driver's indicator, which is the length still to come, while getDataLength answers with what the record holds, which is 4, 4, 2 for the binary value and 6, 6, 4 for the wide one. The return code is checked before getDataLength runs, because that call receives the same errorCode array. I compare only the piece's own bytes in the Java array, since the last piece is shorter than the array and the remaining bytes carry no promise. The comparison with ownedBuffer pins that each piece replaces the previous one in the record. That getDataBinary copies a cut piece back into the Java array is my inference from its role, so it has to be confirmed when the test runs.

Once the value is used up, the handler returns SQL_NO_DATA_FOUND without writing anything, and the test expects 100 in the first error byte. I do not check getDataBinary's return value there, because the driver has reported no length. The handler subtracts the terminator from the size without a guard, so its comment states that the size must leave room for it; the sizes 4 and 8 do. It treats only SQL_C_WCHAR as terminated, which is enough for the two C types read here.

@@ -12,10 +12,28 @@
 using qvt::at;
 using qvt::errorCode;
 
-// Fixture whose answer() scripts the driver's next SQLGetData reply; wide() builds UTF-16 test
-// text.
+// Fixture whose answer() scripts the driver's next SQLGetData reply and answerInPieces() a series
+// of them; wide() builds UTF-16 test text.
 class ResultsGetData : public qvt::ResultsSeam {
 protected:
+    // Successive SQLGetData calls continue through `value`, each reporting the length still to
+    // come, then SQL_NO_DATA_FOUND. For SQL_C_BINARY and SQL_C_WCHAR; the size must leave room for
+    // the terminator.
+    void answerInPieces(std::string value) {
+        seam_.on<&qv::DriverTable::SQLGetData>(
+            [value, done = size_t{0}](SQLHSTMT, SQLUSMALLINT, SQLSMALLINT type, SQLPOINTER target, SQLLEN size,
+                                      SQLLEN* ind) mutable {
+                const size_t left = value.size() - done;
+                if (left == 0) return SQLRETURN(SQL_NO_DATA_FOUND);
+                const size_t term = type == SQL_C_WCHAR ? 2 : 0;
+                const size_t n = std::min(left, static_cast<size_t>(size) - term);
+                std::memcpy(target, value.data() + done, n);
+                std::memset(static_cast<char*>(target) + n, 0, term);
+                *ind = static_cast<SQLLEN>(left);
+                done += n;
+                return SQLRETURN(n < left ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+            });
+    }
     // The next SQLGetData writes `bytes` (cut to the buffer, terminated for
     // character types) and reports `indicator` with `rc`.
     void answer(std::string bytes, SQLLEN indicator, SQLRETURN rc = SQL_SUCCESS) {
@@ -124,6 +142,33 @@
     EXPECT_NE(r.ownedBuffer, bound);
     EXPECT_EQ(r.dataPtr, bound);
     JC(freeBoundColBuffers, token, 1);
+}
+
+TEST_F(ResultsGetData, LongValueArrivesPieceByPiece) {
+    const jint token = bind({{SQL_BINARY, 10}, {SQL_VARCHAR, 10}});
+    jbyteArray ec = errorCode();
+    struct Read {
+        jint column, cType, size;
+        size_t held;  // bytes of the value that fit beside the terminator
+        std::string value;
+    };
+    for (const Read& c : {Read{1, SQL_C_BINARY, 4, 4, "0123456789"}, Read{2, SQL_C_WCHAR, 8, 6, wide("abcdefgh")}}) {
+        answerInPieces(c.value);
+        jbyteArray buf = qvt::newBytes(c.size);
+        for (size_t done = 0; done < c.value.size(); done += c.held) {
+            const size_t left = c.value.size() - done;
+            const std::string piece = c.value.substr(done, c.held);
+            EXPECT_EQ(JC(getDataBinary, 7, token, c.column, c.cType, buf, c.size, ec), static_cast<jint>(left));
+            EXPECT_EQ(at(ec, 0), left > c.held ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+            EXPECT_EQ(JC(getDataLength, token, ec, c.column), static_cast<jint>(piece.size()));
+            const std::vector<int8_t> got = qvt::read(buf);
+            EXPECT_EQ(std::string(got.begin(), got.end()).substr(0, piece.size()), piece);
+            EXPECT_EQ(std::string(static_cast<char*>(rec(token, c.column).ownedBuffer), piece.size()), piece);
+        }
+        JC(getDataBinary, 7, token, c.column, c.cType, buf, c.size, ec);
+        EXPECT_EQ(at(ec, 0), 100) << "SQL_NO_DATA_FOUND after the last piece";
+    }
+    JC(freeBoundColBuffers, token, 2);
 }
 
 TEST_F(ResultsGetData, ColumnReboundInlineKeepsItsBufferForTheNextTextBinding) {
